The concurrent edit tests always have the other workstation change the description while this one types a style, so they never show what happens when both change the style. They also leave open whether a second save elsewhere after a reload is asked about again, whether Next, Last and closing stay on the item when the question stops the post, and whether cancelling, or a save elsewhere that changed nothing, stays free of questions. Please cover these cases, because a mistake in any of them silently loses somebody's work. The existing checks stay as they are.

The helper editAfterTheOtherSaved sets up one fixed conflict. The window shows B-2 "Bananas", the other workstation saves B-2 "Plantains", and this one types B-3 over the style. Both sides therefore always touch different fields, and each test built on the helper inherits that limit.

That limit matters most for the table of answers to nbPost. With the answer Reload, the present case ends with B-3 "Plantains" shown, which is simply one change from each side. It says nothing about which value wins when both sides changed the same field. A merge that let the stored style overwrite the typed one could still pass if it took the typed style only where the stored style is unchanged.

The smallest opening is a parameter for what the other workstation saves, with B-2 "Plantains" as its default. Calls without an argument then build the same conflict as before, so their expectations still hold. A second helper for the same-field conflict would repeat the sequence of cancel, refresh, first and typing, and the two could drift apart.

The table of answers gets that value as a column called theirs, and its four existing rows keep their expectations. Four further rows let the other workstation save B-9 "Bananas" while this one types B-3. KeepTheirs must leave B-9 "Bananas" both stored and shown, and SaveOver must leave B-3 "Bananas" in both places.

Reload is the interesting one of the four. The dataset describes this answer as the record as stored with the fields changed here on it, so the window must show B-3 "Bananas" in edit while B-9 "Bananas" stays stored. An unanswered box gives the same texts, because the description is the same on both sides. The two answers are told apart by the rows with "Plantains", so those rows have to stay. The trace now names the other side's style as well as the answer, since each answer occurs twice.

The end of that test posts a reloaded item and expects no second question while nobody saved it meanwhile. The opposite half is missing. If the check ran only once per edit, a later save elsewhere of the same field would be overwritten without a word.

So I let the other workstation save B-2 "Apricots" after the reload and then answer the next post with SaveOver. Two questions must have come up by then. The stored item must be B-3 "Plantains", because the reloaded description is what this window holds and SaveOver stores every field. A result of "Bananas" or "Apricots" would show that the wrong version was used.

A question that appears without need is also a fault, because people learn to click it away. If the other workstation saves B-2 "Bananas" again, the stored values are what they were when the edit began. A record as read consists of a row key and its field values, so the comparison should find nothing to ask about. The post must go through and leave B-3 "Bananas" stored.

Cancelling is the other quiet case. The typed style is given up on purpose and nothing is written, so no box may come and B-2 "Plantains" must stay stored. I check the dataset's ItemCode field and its Browse state there. I do not check the description shown, because whether a cancel also reads the record again is a separate matter that this test should not fix.

For the moves, the table of roads has Next, the arrow key and closing, each with an answer that lets the road go on. Last belongs there too, because it leaves the item by a different dataset operation. With SaveOver it must store B-3 "Bananas" and end on C-3, the same place Next reaches.

What happens when the answer stops a move is not covered for Next at all. A window that moved on anyway would take the typed text out of sight. A new test therefore takes Next and Last, each with Reload and with no answer. It expects one question, no error box, the stored item untouched, the dataset still in edit, and B-3 "Plantains" or B-3 "Bananas" shown, depending on the answer. I leave the arrow key out of it, because the stop is thrown as an exception and would then have to pass through Qt's event delivery instead of the deliver helper.

The same test then finishes the path a user would take: Next, Reload, and Next again. That must store B-3 "Plantains", ask only once and arrive at C-3. It shows that a stopped move can be repeated after the check and does not get stuck on the item.

Closing has a reload case already but none for a box closed without an answer. I place that one just before it, in the same reopened window. The window must stay visible with B-3 "Bananas" typed and B-2 "Plantains" stored. The helper cancels the edit and clears the recorded questions when it is called again, so the count of one that the reload part expects still holds.

The typing itself becomes a small helper, typeStyle, because the test of an item deleted elsewhere needs the same focus, selection and keys without a save before them. Its steps and its checks stay the same. The main remaining risk lies in the navigator: I rely on Last being enabled on the first of two items, as Next already is, and on Cancel being enabled during an edit. Both are probably so, and the checks would fail plainly if they were not.

@@ -45,9 +45,18 @@
                 window->ui->edDescription->text().toStdString()};
     }
 
-    // The window shows its first item B-2 "Bananas" as stored; the other workstation then changes
-    // its description and this one types another style over it.
-    void editAfterTheOtherSaved()
+    // Types another style over the one of the item shown.
+    void typeStyle()
+    {
+        TDBEdit *editor = window->ui->edStyle;
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("B-3"));
+    }
+
+    // The window shows its first item B-2 "Bananas" as stored; the other workstation then saves
+    // it as theirs, by default with another description, and this one types another style over it.
+    void editAfterTheOtherSaved(const Item &theirs = {"B-2", "Plantains"})
     {
         window->tblItm().cancel();
         otherSaves({"B-2", "Bananas"});
@@ -55,11 +64,8 @@
         window->tblItm().first();
         QCoreApplication::processEvents();
         ASSERT_EQ(shown(), Item("B-2", "Bananas"));
-        otherSaves({"B-2", "Plantains"});
-        TDBEdit *editor = window->ui->edStyle;
-        editor->setFocus();
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("B-3"));
+        otherSaves(theirs);
+        typeStyle();
         boxes.choiceBoxes.clear();
     }
 
@@ -86,21 +92,27 @@
 TEST_F(ConcurrentEdit, PostAsksWhatBecomesOfAnItemSavedElsewhereAndEachAnswerDoesWhatItSays)
 {
     const struct {
+        Item theirs;
         int answer;
         Item storedAfter;
         Item shownAfter;
         bool editing;
     } cases[] = {
-        {KeepTheirs, {"B-2", "Plantains"}, {"B-2", "Plantains"}, false},
+        {{"B-2", "Plantains"}, KeepTheirs, {"B-2", "Plantains"}, {"B-2", "Plantains"}, false},
         // Both changes, unsaved, to be checked.
-        {Reload, {"B-2", "Plantains"}, {"B-3", "Plantains"}, true},
-        {SaveOver, {"B-3", "Bananas"}, {"B-3", "Bananas"}, false},
+        {{"B-2", "Plantains"}, Reload, {"B-2", "Plantains"}, {"B-3", "Plantains"}, true},
+        {{"B-2", "Plantains"}, SaveOver, {"B-3", "Bananas"}, {"B-3", "Bananas"}, false},
         // The box closed without an answer: nothing changes.
-        {NoChoice, {"B-2", "Plantains"}, {"B-3", "Bananas"}, true},
+        {{"B-2", "Plantains"}, NoChoice, {"B-2", "Plantains"}, {"B-3", "Bananas"}, true},
+        // Both changed the style: reloaded, the one typed here stands, unsaved.
+        {{"B-9", "Bananas"}, KeepTheirs, {"B-9", "Bananas"}, {"B-9", "Bananas"}, false},
+        {{"B-9", "Bananas"}, Reload, {"B-9", "Bananas"}, {"B-3", "Bananas"}, true},
+        {{"B-9", "Bananas"}, SaveOver, {"B-3", "Bananas"}, {"B-3", "Bananas"}, false},
+        {{"B-9", "Bananas"}, NoChoice, {"B-9", "Bananas"}, {"B-3", "Bananas"}, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
-        editAfterTheOtherSaved();
+        SCOPED_TRACE(::testing::Message() << c.theirs.first << ", answer " << c.answer);
+        editAfterTheOtherSaved(c.theirs);
         boxes.choiceAnswer = c.answer;
         click(TNavigateBtn::nbPost);
         ASSERT_EQ(boxes.choiceBoxes.size(), 1u);
@@ -122,6 +134,37 @@
     EXPECT_EQ(boxes.choiceBoxes.size(), 1u);
     EXPECT_EQ(stored(), Item("B-3", "Plantains"));
     EXPECT_EQ(window->tblItm().state(), TDataSetState::Browse);
+
+    // Saved elsewhere once more after the reload, the item is asked about again.
+    editAfterTheOtherSaved();
+    boxes.choiceAnswer = Reload;
+    click(TNavigateBtn::nbPost);
+    otherSaves({"B-2", "Apricots"});
+    boxes.choiceAnswer = SaveOver;
+    click(TNavigateBtn::nbPost);
+    EXPECT_EQ(boxes.choiceBoxes.size(), 2u);
+    EXPECT_EQ(stored(), Item("B-3", "Plantains"));
+    EXPECT_EQ(window->tblItm().state(), TDataSetState::Browse);
+}
+
+TEST_F(ConcurrentEdit, AnItemSavedElsewhereUnchangedOrAnEditCancelledAsksNothing)
+{
+    // Saved elsewhere with the values it had, the item is stored as typed here.
+    editAfterTheOtherSaved({"B-2", "Bananas"});
+    click(TNavigateBtn::nbPost);
+    EXPECT_TRUE(boxes.choiceBoxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(stored(), Item("B-3", "Bananas"));
+    EXPECT_EQ(window->tblItm().state(), TDataSetState::Browse);
+
+    // Cancel drops the style typed here; what the other workstation saved stays.
+    editAfterTheOtherSaved();
+    click(TNavigateBtn::nbCancel);
+    EXPECT_TRUE(boxes.choiceBoxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(stored(), Item("B-2", "Plantains"));
+    EXPECT_EQ(window->tblItm().state(), TDataSetState::Browse);
+    EXPECT_EQ(window->tblItm().fieldByName(QStringLiteral("ItemCode")).asString(), "B-2");
 }
 
 TEST_F(ConcurrentEdit, EveryRoadThatPostsTheItemAsksFirst)
@@ -133,6 +176,7 @@
         Item storedAfter;
     } roads[] = {
         {"Next", [this] { click(TNavigateBtn::nbNext); }, KeepTheirs, {"B-2", "Plantains"}},
+        {"Last", [this] { click(TNavigateBtn::nbLast); }, SaveOver, {"B-3", "Bananas"}},
         {"arrow key in the grid",
          [this] {
              TscxGrid *grid = window->ui->grdItm;
@@ -161,8 +205,17 @@
     }
     EXPECT_FALSE(window);
 
+    // The question closed without an answer, the window stays open with the style typed.
+    openShownWindow();
+    editAfterTheOtherSaved();
+    boxes.choiceAnswer = NoChoice;
+    window->close();
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(boxes.choiceBoxes.size(), 1u);
+    EXPECT_EQ(shown(), Item("B-3", "Bananas"));
+    EXPECT_EQ(stored(), Item("B-2", "Plantains"));
+
     // Reloaded to be checked, the window stays open; closed again, it stores both changes.
-    openShownWindow();
     editAfterTheOtherSaved();
     boxes.choiceAnswer = Reload;
     window->close();
@@ -176,12 +229,44 @@
     EXPECT_EQ(stored(), Item("B-3", "Plantains"));
 }
 
+TEST_F(ConcurrentEdit, AMoveStaysOnTheItemWhenTheAnswerStopsThePost)
+{
+    const struct {
+        TNavigateBtn move;
+        int answer;
+        Item shownAfter;
+    } stops[] = {
+        {TNavigateBtn::nbNext, Reload, {"B-3", "Plantains"}},
+        {TNavigateBtn::nbNext, NoChoice, {"B-3", "Bananas"}},
+        {TNavigateBtn::nbLast, Reload, {"B-3", "Plantains"}},
+        {TNavigateBtn::nbLast, NoChoice, {"B-3", "Bananas"}},
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << int(stop.move) << ", answer " << stop.answer);
+        editAfterTheOtherSaved();
+        boxes.choiceAnswer = stop.answer;
+        click(stop.move);
+        EXPECT_EQ(boxes.choiceBoxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(stored(), Item("B-2", "Plantains"));
+        EXPECT_EQ(shown(), stop.shownAfter);
+        EXPECT_EQ(window->tblItm().state(), TDataSetState::Edit);
+    }
+
+    // Reloaded and checked, the item is stored by the same move, which then goes on.
+    editAfterTheOtherSaved();
+    boxes.choiceAnswer = Reload;
+    click(TNavigateBtn::nbNext);
+    click(TNavigateBtn::nbNext);
+    EXPECT_EQ(boxes.choiceBoxes.size(), 1u);
+    EXPECT_EQ(stored(), Item("B-3", "Plantains"));
+    EXPECT_EQ(window->tblItm().fieldByName(QStringLiteral("ItemCode")).asString(), "C-3");
+}
+
 TEST_F(ConcurrentEdit, AnItemDeletedElsewhereIsToldAtPostAndTheTypedTextStays)
 {
-    TDBEdit *editor = window->ui->edStyle;
-    editor->setFocus();
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("B-3"));
+    typeStyle();
     otherFirstItem()->deleteRecord();
     click(TNavigateBtn::nbPost);
     EXPECT_TRUE(boxes.choiceBoxes.empty());
